The mirror tests check less than they appear to. After a push, only the last price and volume of the now record are compared with the server, so a stale open, high or low goes unnoticed. In the minute file, the rows past the last reached minute and the next contract's rows are judged by a single price each, and those checks would also accept a file that ends too early. Please compare the pushed quote in full and check these minute rows completely. The waits on the now file should also stop loading all of it on each poll.

The quote test follows one record of `dat/shnow.dat` through two stages. After the opening reply it compares the name, the open, the high, the low and the volume, having waited for the last price. After the push it waits for the volume and then compares only the last price at +32. The comment there says that a push rewrites the quote block, but the open at +20, the high at +24 and the low at +28 are not looked at again.

That leaves a concrete gap. Suppose the opening reply gives open 1000, high 1020, low 990, last 1010, and the market then trades up to 1050 with a last price of 1040. If the mirror wrote the new last price and volume but left the high at 1020, the present lines would pass, because 1040 and the volume both match. With the full comparison, 1020 is held against 1050 and the test fails.

The intraday test has a similar weakness on the minute file. It compares every filled row with the server's minutes, which is sound, but then it looks at what must be empty through single values. For the minutes not reached it reads the price of the first such row. For the next contract it reads the price of that block's first row. Volumes are not examined in either place.

An example shows how little that covers. With 240 trading minutes a contract has 241 rows, and if the server has reached 61 points, rows 61 to 240 must still be empty. That is 180 rows, and today only the price in row 61 is read. A stray value in row 100, or a volume written without a price, passes. Checking price and volume of all 180 rows catches both.

There is also the question of what zero means. `At32` gives zero for bytes that are not there, which is convenient in a poll but wrong for a check that expects zero. If the minute file ended right after the contract's own block, the check on the next contract would read nothing, get 0 and report success. An emptiness check therefore has to establish first that the rows exist.

The third point is the waiting. The now-file waits call `Read` on the whole of `dat/shnow.dat` on every poll and then pick four bytes out of it. The minute wait already uses `ReadRange` for just its own block, so the cheaper pattern is present in the same file. The now waits should follow it, because only 94 bytes matter to them.

I want one small reader per kind of record instead of more arithmetic at each check. `ReadNow` takes a path and a contract's position within the group, reads that one record and returns a `NowRecord` with the compared fields. For position 2 it reads 94 bytes from byte 188, the same place the present `at` calculation gives. The offsets stay literal, since these tests are meant to state the layout independently of the program's own definitions.

Including the program's record types would be shorter, but it would weaken the tests: a wrong field order in a shared struct would be wrong on both sides and would still match. Simply adding three more `At32` comparisons after the push would close the first gap, yet it would repeat the list of offsets and keep loading the file several times. A shared `ExpectQuote` makes both stages compare the same five fields, and a short text tells which stage failed.

Reading the record once also makes the comparison easier to trust. Each wait for a matching value assigns the record it has just read, and the checks use that same record after the wait ends. In the push stage the volume is matched first, and the remaining fields then come from the record that carried that volume. I also compare the name once more after the push, because a write that starts too early in the record would damage it.

For the minute file, `ReadMinutes` returns one contract's block as rows of price and volume, and it only returns rows that the file holds in full. The wait then requires the full number of rows as well as matching values, so a truncated block keeps it waiting until it times out. For the next contract I assert that its position lies inside the group and that all its rows were read, and only then that they are empty.

Two edge cases matter here. If the market's day is longer than the block, `filled` is limited to the number of rows per contract, and the loop over unreached minutes simply has nothing to do. That makes the present `if` around the check unnecessary. If the chosen contract were the last one of the group, there would be no next block, and the test now says so instead of passing on missing bytes. The stock is the first one of its board, so a neighbour should be there.

The two tests that open an intraday page build the same `PAGEPARAM` by hand, and the deal table then reuses that descriptor with kind 97. I move this into `ShowStockPage`, which takes the kind and the contract. In the intraday test the contract becomes a copy rather than a reference, since it is now used again after events have been pumped. The descriptor previously kept its own copy of those bytes, so this preserves that independence.

The relogin test needs only the shorter setup and the cheaper wait for a non-zero volume. Its whole-file read into `before` should stay, because a snapshot of the file is what that step is for. I see no reason to alter what it expects. The waits in the quote test keep their conditions too: the last price for the opening reply, then a growing volume, then equality with the newer quote.

What the tests should pin down afterwards is clear. A push must bring all five quote fields to the server's newer values and keep the name. The contract's reached minutes must match the server, its unreached ones must be empty in price and volume, and the next contract's block must be present and empty. The one expectation I infer is that the push carries the open, high and low together with the last price; the comment about rewriting the quote block says as much, and the opening reply already fills the same fields.

@@ -47,6 +47,51 @@
     std::uint16_t v = 0;
     if (at + 2 <= b.size()) std::memcpy(&v, b.data() + at, 2);
     return v;
+}
+
+// The compared fields of one 94-byte record of a now file, taken from a single read so that they
+// belong together.
+struct NowRecord {
+    char name[8] = {};
+    std::int32_t open = 0, high = 0, low = 0, last = 0, volume = 0;
+};
+
+// The record of the group's contract `index`: the third one lies at 2 * 94 = 188. A record that the
+// file does not hold in full reads as zeros, so a poll just tries again.
+NowRecord ReadNow(const std::string& path, std::size_t index) {
+    const Bytes b = ReadRange(path, index * 94, 94);
+    NowRecord r;
+    if (b.size() < 94) return r;
+    std::memcpy(r.name, &b[1], 8);
+    r.open = At32(b, 20);
+    r.high = At32(b, 24);
+    r.low = At32(b, 28);
+    r.last = At32(b, 32);
+    r.volume = At32(b, 36);
+    return r;
+}
+
+void ExpectQuote(const NowRecord& now, const qs::PriceModel::Quote& q, const char* when) {
+    EXPECT_EQ(now.open, q.open) << when;
+    EXPECT_EQ(now.high, q.high) << when;
+    EXPECT_EQ(now.low, q.low) << when;
+    EXPECT_EQ(now.last, q.last) << when;
+    EXPECT_EQ(now.volume, std::int32_t(q.volume)) << when;
+}
+
+// One 34-byte row of a minute file: the price at +0 and the volume at +4.
+struct MinuteRow {
+    std::int32_t price = 0, volume = 0;
+    bool Empty() const { return price == 0 && volume == 0; }
+};
+
+// The block of the group's contract `index`. At32 gives zero for bytes that are not there, so only
+// rows the file holds in full are returned: a missing row is not taken for an empty one.
+std::vector<MinuteRow> ReadMinutes(const std::string& path, std::size_t index, std::size_t perContract) {
+    const Bytes b = ReadRange(path, index * perContract * 34, perContract * 34);
+    std::vector<MinuteRow> rows;
+    for (std::size_t at = 0; at + 34 <= b.size(); at += 34) rows.push_back({At32(b, at), At32(b, at + 4)});
+    return rows;
 }
 
 // One stock group as the market block gives it.
@@ -116,6 +161,15 @@
         EXPECT_GE(found, 0) << code;
         return std::size_t(std::max(found, 0));
     }
+    // Shows a page of the given kind for one stock in the active pane.
+    bool ShowStockPage(int kind, const CODEINFO& info) {
+        PAGEPARAM p;
+        p.kind = kind;
+        p.market = info.market;
+        std::memcpy(p.code, info.code, 6);
+        p.param = '0';
+        return frame->ShowPage(&p);
+    }
     // The server's contract of a stock key.
     std::size_t ServerIndex(std::uint8_t market, std::string code) {
         // Table codes are padded with blanks and the server's are not: "0001  " becomes "0001".
@@ -188,49 +242,43 @@
     // Copied, because pushes handled while pumping may change the page's rows.
     const CODEINFO row = page->rows[0];
     const Group sh = GroupOf(0x10);
-    // Records are 94 bytes and start at the group's first contract, so the third contract of the
-    // group lies at 2 * 94 = 188. The code field has no terminator and is read with its length of
-    // six.
-    const std::size_t at = (IndexOf(row.market, std::string(row.code, 6).c_str()) - sh.base) * 94;
+    // Records start at the group's first contract. The code field has no terminator and is read
+    // with its length of six.
+    const std::size_t index = IndexOf(row.market, std::string(row.code, 6).c_str()) - sh.base;
     const std::size_t contract = ServerIndex(row.market, std::string(row.code, 6).substr(0, 6));
     const auto q = ServerQuote(contract);
-    // Waiting for the last price at +32 shows that the reply has been written; the other fields
-    // are then compared from a single read.
-    ASSERT_TRUE(PumpUntil([&] { return At32(Read(File("dat/shnow.dat")), at + 32) == q.last; }));
-    Bytes now = Read(File("dat/shnow.dat"));
-    EXPECT_EQ(std::memcmp(&now[at + 1], row.name, 8), 0);
-    EXPECT_EQ(At32(now, at + 20), q.open);
-    EXPECT_EQ(At32(now, at + 24), q.high);
-    EXPECT_EQ(At32(now, at + 28), q.low);
-    EXPECT_EQ(At32(now, at + 36), std::int32_t(q.volume));
+    const std::string path = File("dat/shnow.dat");
+    // Waiting for the last price shows that the reply has been written; the record that ends the
+    // wait is the one compared.
+    NowRecord now;
+    ASSERT_TRUE(PumpUntil([&] { return (now = ReadNow(path, index)).last == q.last; }));
+    EXPECT_EQ(std::memcmp(now.name, row.name, 8), 0);
+    ExpectQuote(now, q, "after the opening reply");
 
     // The market trades on: a push rewrites the quote block.
     const std::int64_t volume = q.volume;
     server->GetClock().Advance(600);
     // Growing volume proves that a push arrived. Only then is the server asked again, and the next
     // wait runs until the file has caught up with that newer quote.
-    ASSERT_TRUE(PumpUntil([&] { return At32(Read(File("dat/shnow.dat")), at + 36) > volume; }));
+    ASSERT_TRUE(PumpUntil([&] { return ReadNow(path, index).volume > volume; }));
     const auto later = ServerQuote(contract);
-    ASSERT_TRUE(PumpUntil([&] { return At32(Read(File("dat/shnow.dat")), at + 36) == std::int32_t(later.volume); }));
-    EXPECT_EQ(At32(Read(File("dat/shnow.dat")), at + 32), later.last);
+    ASSERT_TRUE(PumpUntil([&] { return (now = ReadNow(path, index)).volume == std::int32_t(later.volume); }));
+    ExpectQuote(now, later, "after the push");
+    EXPECT_EQ(std::memcmp(now.name, row.name, 8), 0) << "a push keeps the name";
 }
 
 TEST_F(ExtMirrorEndToEndTest, AnIntradayPageFillsMinuteRowsAndADealTableTicks) {
     StartServer();
     ASSERT_TRUE(LogInAndLayOut());
-    const CODEINFO& info = frame->Tables().MarketCodes()[std::size_t(frame->GetBoardFirstIndex(0x21))];
+    // Copied, because it is used again after events have been pumped.
+    const CODEINFO info = frame->Tables().MarketCodes()[std::size_t(frame->GetBoardFirstIndex(0x21))];
     const std::string code(info.code, 6);
-    PAGEPARAM p;
-    p.kind = CStockAnalisysPageView::kStockKind;
-    p.market = info.market;
-    std::memcpy(p.code, info.code, 6);
-    p.param = '0';
-    ASSERT_TRUE(frame->ShowPage(&p));
+    ASSERT_TRUE(ShowStockPage(CStockAnalisysPageView::kStockKind, info));
     // A Shenzhen stock: its board trades the stock hours of board 0.
     const Group sh = GroupOf(0x20);
     // Counted from the group's start, as the blocks in the minute file are.
     const std::size_t index = IndexOf(info.market, code.c_str()) - sh.base;
-    const std::size_t rows = (sh.m + 1) * 34;
+    const std::size_t perContract = sh.m + 1;
     const std::size_t contract = ServerIndex(info.market, code);
     const auto now = [&] {
         std::time_t t = 0;
@@ -247,30 +295,34 @@
     });
     ASSERT_GT(points, 1);
     // Every contract has board 0's minutes + 1 rows; a longer day fills them all.
-    const std::size_t filled = std::min<std::size_t>(std::size_t(points), sh.m + 1);
-    // Compares the price at +0 and the volume at +4 of each 34-byte row with the server's minutes.
-    // Every filled row must match, so a half-written block keeps the wait going.
-    const auto sameAsServer = [&](const Bytes& own) {
+    const std::size_t filled = std::min<std::size_t>(std::size_t(points), perContract);
+    // The block must be there in full and every filled row must match the server's minutes, so a
+    // half-written block keeps the wait going.
+    const auto sameAsServer = [&](const std::vector<MinuteRow>& rows) {
+        if (rows.size() != perContract) return false;
         for (std::size_t i = 0; i < filled; ++i)
-            if (At32(own, i * 34) != minutes[i].price || At32(own, i * 34 + 4) != minutes[i].volume) return false;
+            if (rows[i].price != minutes[i].price || rows[i].volume != minutes[i].volume) return false;
         return true;
     };
     // A freshly laid out file holds zeros, so volumes that were all zero would match without
     // anything being written.
     ASSERT_TRUE(std::any_of(minutes.begin(), minutes.begin() + std::ptrdiff_t(filled),
                             [](const auto& m) { return m.volume != 0; }));
-    ASSERT_TRUE(PumpUntil([&] { return sameAsServer(ReadRange(File("dat/szminute.dat"), index * rows, rows)); }));
-    const Bytes file = Read(File("dat/szminute.dat"));
-    if (filled < sh.m + 1) {
-        EXPECT_EQ(At32(file, index * rows + filled * 34), 0) << "minutes not reached are empty";
-    }
-    // A block written too long, or at the wrong index, would show up in the first row of the next
-    // contract.
-    EXPECT_EQ(At32(file, (index + 1) * rows), 0) << "the next contract's rows are untouched";
+    const std::string path = File("dat/szminute.dat");
+    std::vector<MinuteRow> own;
+    ASSERT_TRUE(PumpUntil([&] { return sameAsServer(own = ReadMinutes(path, index, perContract)); }));
+    for (std::size_t i = filled; i < perContract; ++i)
+        EXPECT_TRUE(own[i].Empty()) << "minute " << i << " is not reached and must be empty";
+    // A block written too long, or at the wrong index, would show up in the next contract's block.
+    // That block has to exist, or finding nothing in it would prove nothing.
+    ASSERT_LT(index + 1, sh.n);
+    const std::vector<MinuteRow> next = ReadMinutes(path, index + 1, perContract);
+    ASSERT_EQ(next.size(), perContract);
+    EXPECT_TRUE(std::all_of(next.begin(), next.end(), [](const MinuteRow& r) { return r.Empty(); }))
+        << "the next contract's rows are untouched";
 
     // The deal table of the same contract fills its tick block.
-    p.kind = 97;
-    ASSERT_TRUE(frame->ShowPage(&p));
+    ASSERT_TRUE(ShowStockPage(97, info));
     // Board 0 has no tick blocks, so its contracts are subtracted: the first contract after it
     // starts at byte 0.
     const std::size_t block = (index - sh.board0) * 18006;
@@ -330,16 +382,11 @@
     StartServer();
     ASSERT_TRUE(LogInAndLayOut());
     const CODEINFO& info = frame->Tables().MarketCodes()[std::size_t(frame->GetBoardFirstIndex(0x11))];
-    PAGEPARAM p;
-    p.kind = CStockAnalisysPageView::kStockKind;
-    p.market = info.market;
-    std::memcpy(p.code, info.code, 6);
-    p.param = '0';
-    ASSERT_TRUE(frame->ShowPage(&p));
+    ASSERT_TRUE(ShowStockPage(CStockAnalisysPageView::kStockKind, info));
     const Group sh = GroupOf(0x10);
     const std::size_t index = IndexOf(info.market, std::string(info.code, 6).c_str()) - sh.base;
     // The record needs a volume before the drop, as keeping a block of zeros would prove nothing.
-    ASSERT_TRUE(PumpUntil([&] { return At32(Read(File("dat/shnow.dat")), index * 94 + 36) != 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return ReadNow(File("dat/shnow.dat"), index).volume != 0; }));
     const Bytes before = Read(File("dat/shnow.dat"));
 
     // The server goes away: the headers take the minutes reached of board 1.
